In ModelRegistration.cpp, the creator that builds an extension from one member of a component's values relies on a separate type trait just to learn which values type owns that member. Simplify this so the creator is easier to follow, with every interface query answering as it does today.

The creator `create<Extension, kPart>` receives a pointer to a data member as a template argument. `valuesOf` needs the owning values type spelled out, so the code recovers it with `MemberOf`, a primary template that is only declared, plus a partial specialization for `Part OwnerValues::*`. The result is the expression `typename MemberOf<decltype(kPart)>::Values`. A reader has to work through a specialization, a `decltype` and a dependent name to learn something that ordinary function template deduction already provides.

I let a function take the member pointer as a parameter of type `Part Values::*`. The compiler then deduces `Values` and `Part` from the argument, and the body can call `valuesOf<Values>` directly, in the same way as the creator that uses all the values. `create` has to stay, because a `KEPCreator` is a plain function pointer that takes only the component, so the member must still be fixed as a template argument. `create` becomes a single call that passes `kPart` on. Naming the values type as an extra template argument of `create` would also make the trait unnecessary, but it would repeat what the member pointer already says, and the two could disagree.

Take `&ToolValues::compensation`, which is a `std::optional` map. Today `MemberOf` yields `ToolValues`; with deduction, `Values` is `ToolValues` and `Part` is the optional type. In both forms `values->*` gives a const reference to the optional, so `extendIfSet` still picks its more specialized overload. A tool whose compensation is set gets an extension, and one whose compensation is empty gets null. For a component that does not hold `ToolValues`, `valuesOf` returns null, and the creator returns null before it reads the member.

Since `create` keeps its name, template parameters and signature, code that takes its address as a `KEPCreator` needs no change. Tests should pin down the two outcomes for an optional member, set and unset, and also a member that is not optional, which always gives an extension. A mistake in the deduction itself would most likely show up as a compile error rather than as a wrong answer at run time.

@@ -52,15 +52,6 @@
   return values == nullptr ? nullptr : extend<Extension>(*component, *values);
 }
 
-// Recovers the owning values type from a pointer to a data member; for &ToolValues::compensation,
-// Values is ToolValues.
-template <class Member>
-struct MemberOf;
-template <class OwnerValues, class Part>
-struct MemberOf<Part OwnerValues::*> {
-  using Values = OwnerValues;
-};
-
 // The optional overload is more specialized and is picked for std::optional members, which give an
 // extension only when set; any other member always gives one.
 template <class Extension, class Part>
@@ -73,11 +64,17 @@
 }
 
 /// Makes an extension from one of the values of its component, if that is there.
+template <class Extension, class Values, class Part>
+KEPBaseUnknown* createFromPart(KEPBaseUnknown* component, Part Values::*part) {
+  // Values is deduced from the member pointer; for &ToolValues::compensation, it is ToolValues.
+  const auto* const values = valuesOf<Values>(component);
+  return values == nullptr ? nullptr : extendIfSet<Extension>(*component, values->*part);
+}
+
+/// As createFromPart, with the member fixed at compile time, as a KEPCreator takes no member.
 template <class Extension, auto kPart>
 KEPBaseUnknown* create(KEPBaseUnknown* component) {
-  // values->*kPart reads the one member fixed at compile time by the row.
-  const auto* const values = valuesOf<typename MemberOf<decltype(kPart)>::Values>(component);
-  return values == nullptr ? nullptr : extendIfSet<Extension>(*component, values->*kPart);
+  return createFromPart<Extension>(component, kPart);
 }
 
 /// Enters a class in the dictionary as the provider of its interface for a type.
